The job that reads an import source builds its closing "import-scan-done" event by hand in three separate places, and the locking of the `scanning` slot sits inline among the steps of the read. The fallback to an empty list when a query fails is also repeated in `source_rows`, `prune_sources` and `in_inbox`. This makes the job hard to follow and lets the copies drift apart. Please remove the repetition and simplify the job. Event payloads, the refusal sentence, the order of events and the results on failed queries must stay exactly as they are.

The job started by `scan` has a simple outline: take the `scanning` slot, clear an old stop, read the source, free the slot, and report the end. That outline is hard to see at present, because two of the steps are bare lock scopes and the report is written out in full each time. I want the lambda to show the outline and the details to live in small functions in the anonymous namespace, next to `log_failure`.

The clearest repetition is the closing event. "import-scan-done" is emitted once for a refusal, once for a failed read and once for a successful one. Each place repeats the event name, the call to `core::json::write` and the construction of `ImportScanDone`. The only real differences are the error and the summary. If the record gains a field or the event has to change, three places must be found and kept in step.

I therefore want one function, `emit_scan_done`, that takes the source id, an optional error and an optional summary. The summary defaults to `std::nullopt`, because both error cases have none. The successful case passes `std::nullopt` as the error and converts the summary result as it does now. If the summary query fails, the event still carries neither an error nor counts, and the comment that explains this stays beside the call.

The second matter is the slot. The refusal is currently emitted while `scanning_mu` is still held, since the `lock_guard` lives until the end of the enclosing scope. It would be tempting to write a helper that only returns a bool and to emit the refusal after it returns. That would change the order of events in a way that is easy to miss.

Suppose source 7 is being read and a second job for source 7 finds the slot taken. Under the present lines the second job emits its refusal before it releases the mutex. The first job needs that mutex to reset `scanning`, and it emits its own closing event only after the reset. So the refusal always goes out before the closing event of the read that caused it. If the refusal were emitted after unlocking, the first job could finish in between, and a page could receive the summary for source 7 followed by an error for the same source.

For that reason `take_scanning` receives the `App` and sends the refusal itself, under the lock, before it returns false. The job then needs only one condition and an early return. I state the ordering in the comment of the function, because in the present code it follows silently from the scope of the guard and nobody is told to preserve it. Emitting under the mutex is not new, so it adds no locking risk that the job does not already have.

`free_scanning` is the counterpart and only resets the slot under the mutex. I considered a guard object that frees the slot in its destructor, but it does not fit here. The slot must be free before the closing event, so that a new read can be started in answer to that event. A guard for the whole job would free it after the event, and a guard that is released early by hand is no simpler than a plain call. An exception that escapes the read leaves the slot taken today and will still do so; changing that is a separate decision about behaviour.

Two example inputs show that the refusal and the failure stay the same. With `scanning` holding 7, a job for source 9 today emits an `ImportScanDone` with source 9, the text "Another source is still being read. Stop it first." and no summary, and leaves `scanning` at 7. With the new lines, `take_scanning` finds the slot taken, emits the same three values and returns false, so the job ends and `scanning` still holds 7. If the slot is free and the read of source 9 fails, both versions reset the slot first and then emit source 9 with the `user_message()` of the error and no summary.

The third repetition is the treatment of failed queries. `source_rows` turns a failed `list_photos_in` into an empty vector. `prune_sources` and `in_inbox` both call `list_sources`, leave early when it fails and otherwise loop. For a loop, leaving early and looping over nothing have the same effect: `prune_sources` closes no source, and `in_inbox` falls through to its final `return false`. So all three can share one rule, namely that a failed query lists nothing.

I express that rule as a small template, `or_none`, which takes a `core::Result` of a vector and returns the vector or an empty one. `listed_sources` applies it to `list_sources`, so the two loops can range over its result directly. I do not use `value_or` at each call, because it needs the element type spelled out for the empty vector, which brings back part of the noise. The comment on `or_none` limits it to callers that may go on with an empty list. Code that has to pass a failure on to its own caller should keep checking the result itself.

Lifetimes need a moment of care, since `prune_sources` removes sources while it loops. `listed_sources` returns its vector by value, and a range-based `for` keeps such a temporary alive until the loop ends. The list is therefore still complete before the first source is closed, exactly as the existing comment promises. `or_none` takes the result by value and moves the vector out, so the rows of a large source are not copied on the way.

No declaration that other code relies on changes. `scan`, `source_rows`, `prune_sources` and `in_inbox` keep their signatures, and the import commands that call them get what they get today. In particular, `scan` still returns only whether the job started, and a refusal still arrives as an event. The new functions have internal linkage, so nothing outside can come to depend on them.

For tests, the refusal deserves the closest look. With the slot already holding an id, a started job should emit exactly one "import-scan-done" with its own source id, the refusal sentence and no summary, and the slot should keep the old id. That should hold both for a different id and for the same one, since the id is not compared. A failed read should leave the slot empty by the time its event arrives, which a listener that inspects `scanning` can check.

On the listing side, a test can pin that `in_inbox` answers false for an id that no source has, and that `prune_sources` closes every source whose folder is gone when there are several of them. The second case would expose any mistake about the list changing during the loop. These checks should pass before and after the change, which is the right standard for work that is meant to alter structure and nothing else.

@@ -42,6 +42,45 @@
     std::fprintf(stderr, "[import] %s: %s\n", what, e.log_form().c_str());
 }
 
+// What a query listed, or an empty list when it failed. Only for callers that may go on with
+// nothing to work on; one that has to pass the failure on checks the result itself.
+template <class T>
+std::vector<T> or_none(core::Result<std::vector<T>> listed) {
+    return listed ? std::move(*listed) : std::vector<T>{};
+}
+
+// The open sources (none when they cannot be read).
+std::vector<index::source::SourceInfo> listed_sources(const AppState& state) {
+    return or_none(index::SourceStore(state.db).list_sources());
+}
+
+// The closing event of a read: an error for one that was refused or failed, else the summary of
+// the source.
+void emit_scan_done(App& app, std::int64_t source_id, std::optional<std::string> error,
+                    std::optional<index::source::SourceSummary> summary = std::nullopt) {
+    app.emit("import-scan-done", core::json::write(ImportScanDone{source_id, std::move(error), std::move(summary)}));
+}
+
+// Takes the one reading slot for a source. When another read holds it, tells so in a closing event
+// and returns false. The id is not compared, so a second read of the same source is refused as well.
+bool take_scanning(App& app, ImportState& imp, std::int64_t source_id) {
+    std::lock_guard lock(imp.scanning_mu);
+    if (imp.scanning) {
+        // Sent under the lock: the other read frees the slot before its own closing event, so the
+        // refusal always goes out ahead of that event.
+        emit_scan_done(app, source_id, "Another source is still being read. Stop it first.");
+        return false;
+    }
+    imp.scanning = source_id;
+    return true;
+}
+
+// Gives the reading slot back; only for the job that took it.
+void free_scanning(ImportState& imp) {
+    std::lock_guard lock(imp.scanning_mu);
+    imp.scanning.reset();
+}
+
 }  // namespace
 
 std::string human(std::uint64_t bytes) { return core::room::size_text(bytes); }
@@ -52,18 +91,8 @@
 core::Status scan(App& app, const std::shared_ptr<AppState>& state, std::int64_t source_id) {
     return app.jobs().start("vexlo-import-rd", [&app, state, source_id](std::stop_token) {
         ImportState& imp = *state->import;
-        {
-            std::lock_guard lock(imp.scanning_mu);
-            // The id is not compared, so a second read of the same source is refused as well. This
-            // job then leaves without touching the slot, which belongs to the other.
-            if (imp.scanning) {
-                app.emit("import-scan-done",
-                         core::json::write(ImportScanDone{
-                             source_id, "Another source is still being read. Stop it first.", std::nullopt}));
-                return;
-            }
-            imp.scanning = source_id;
-        }
+        // A refused job leaves without touching the slot, which belongs to the other.
+        if (!take_scanning(app, imp, source_id)) return;
         // Clears a stop meant for an earlier job. After a stopped extraction this is what lets the
         // files that came out be read.
         imp.cancel.store(false, std::memory_order_release);
@@ -73,15 +102,11 @@
                 app.emit("import-scan", core::json::write(ImportScan{source_id, p.seen, p.indexed, p.to_index}));
             },
             state->reads.get());
-        {
-            std::lock_guard lock(imp.scanning_mu);
-            // Freed before the closing event on success and failure alike, so a new read can be
-            // started in answer to it.
-            imp.scanning.reset();
-        }
+        // Freed before the closing event on success and failure alike, so a new read can be
+        // started in answer to it.
+        free_scanning(imp);
         if (!counts) {
-            app.emit("import-scan-done",
-                     core::json::write(ImportScanDone{source_id, counts.error().user_message(), std::nullopt}));
+            emit_scan_done(app, source_id, counts.error().user_message());
             return;
         }
         // Reached only after a successful read. After a failed one the journal record stays, and
@@ -92,8 +117,7 @@
         auto summary = index::SourceStore(state->db).source_summary(source_id);
         // If the summary fails, the event carries neither an error nor counts: the read itself did
         // succeed.
-        app.emit("import-scan-done", core::json::write(ImportScanDone{
-                                         source_id, std::nullopt, summary ? std::optional(*summary) : std::nullopt}));
+        emit_scan_done(app, source_id, std::nullopt, summary ? std::optional(*summary) : std::nullopt);
     });
 }
 
@@ -131,10 +155,9 @@
     index::ViewFilter view;
     // A source's id serves as the folder id of its photos, so the ordinary view filter finds them.
     view.folder_id = source_id;
-    auto rows = index::BrowseStore(state.db).list_photos_in(view, 0, std::numeric_limits<std::int64_t>::max());
     // A failed query gives an empty list. Closing or discarding then still goes ahead, and only
     // the thumbnail files stay behind.
-    return rows ? std::move(*rows) : std::vector<core::Photo>{};
+    return or_none(index::BrowseStore(state.db).list_photos_in(view, 0, std::numeric_limits<std::int64_t>::max()));
 }
 
 void close_source(AppState& state, std::int64_t source_id) {
@@ -152,18 +175,14 @@
 // Closes sources whose folder is no longer there, such as a card that was pulled out. The list is
 // complete before the first one is closed, so removing rows does not disturb the loop.
 void prune_sources(AppState& state) {
-    auto sources = index::SourceStore(state.db).list_sources();
-    if (!sources) return;
-    for (const auto& s : *sources) {
+    for (const auto& s : listed_sources(state)) {
         std::error_code ec;
         if (!fs::is_directory(s.path, ec)) close_source(state, s.id);
     }
 }
 
 bool in_inbox(const AppState& state, std::int64_t source_id) {
-    auto sources = index::SourceStore(state.db).list_sources();
-    if (!sources) return false;
-    for (const auto& s : *sources)
+    for (const auto& s : listed_sources(state))
         if (s.id == source_id) return index::inbox::is_in_inbox(state.inbox_dir, s.path);
     return false;
 }
